Export lines separate their cells with commas, but the description of a list item goes into the line exactly as it stands. A description that contains a comma therefore looks like two cells, and every later value in that row moves one column to the right. A line break or a double quote in a description confuses a reader in the same way. Such descriptions should be enclosed in double quotes, with any double quote inside them doubled, as CSV readers expect. Descriptions without these characters, numbers and empty cells must keep the text they have today.

The line format has one separator, the comma, and Write treats a list item's description as if it could not contain one. For a list item it takes the stored value as an index into varDescList, copies the characters of that entry to the output and puts a comma behind them. Nothing looks at the characters themselves. The number of commas in a line therefore depends on the wording of the descriptions as well as on the number of columns.

Take three columns where the middle one is a list item whose entry 1 is `Open, hot`, with the numbers 12.34 and 7 on either side. With stored value 1 the present code yields `12.34,Open, hot,7`, which a CSV reader splits into four cells, so the 7 lands in a column that does not exist. I want `12.34,"Open, hot",7`, which splits into three. A line break in a description does more harm, because it ends the row early.

The usual CSV convention covers this: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is written twice. A description `say "go"` has 8 characters and becomes `"say ""go"""`, which has 12. I include the double quote among the triggers even when there is no comma, because a reader that meets a bare quote may take it for the start of a quoted field.

I do not want to quote every description. That would change the text of exports that are correct today, and a plain `Off` gains nothing from it. Replacing the comma with another character would also keep the columns aligned, but the export would then no longer carry the description as the item defines it. Quoting only where a character demands it leaves the other descriptions as they are and loses nothing.

The next question is where the work happens. Write runs for each cell of each line, and a search for special characters there would repeat for every sample, although the same few descriptions come again and again. The numbers already avoid such repetition: Format runs only when the stored value differs from the cached one, and longText holds a finished text with its comma. List items bypass that cache today, which is reasonable for a plain copy but less so once the text needs preparation.

So I let list items go through the cache as well. Format gets a branch for them that builds the description, quoted if necessary, in longText and appends the comma. Write then needs only its existing final copy. This requires no new member in Cell, and the existing requirement that the log stays as it is while the object lives also covers the cached descriptions.

The branch has to come before the offset is subtracted, because a list item's index is the stored value itself. It also has to come before the zero check, since index 0 is an ordinary entry and must not be hidden by blnDisplayZero. The bounds check moves along unchanged: a negative index or one at or beyond the size of varDescList contributes no characters, so longText is just the comma and the cell is empty, as it is now.

Unlogged samples must stay outside the cache. Their stored value says nothing about the quantity, so Write keeps testing cell.gaps and IsLogged first and writes only a comma for them. That early return leaves cell.stored and the cached text untouched. If a list column has stored value 1, then an unlogged sample, then 1 again, the middle cell is empty and the third reuses the text of the first.

The buffer size has to follow. The constructor reserves for each cell the larger of kLongest and LongestText, plus one for the comma, and LongestText measures the raw size of each description. A quoted text is longer by two characters plus one for each inner quote. The extra kLongest at the end of line_ would absorb that for a few columns and then fail for many, so it is no answer. LongestText must measure the width as written, using the same test that decides on quoting, so that the measurement and the output cannot disagree.

The description branch must not go through PutText. PutText cuts its text to kLongest, which is 24 characters, and would shorten long descriptions that are written in full today. It could also cut off a closing quote, which is worse than not quoting at all. I therefore append to longText directly and say in the comment at PutText that descriptions do not pass through it. The comments in Write about the bypass and about when longText is set also need to change, because both would become false.

For callers the visible difference is limited to list descriptions with one of the four characters. The export code appends what Line returns followed by its own line end, so it needs no change to carry the quotes. The class comment says that the texts are those of GetFormattedData, and for a quoted description that now holds only for the content between the quotes. Whether any description in the item catalogue contains such a character, and whether an importer in the program reads these lines back, still has to be checked.

A test should use a list item with a plain entry, one with a comma, one with a double quote and one with a line break, placed between two number columns, and compare whole lines. It should place a quoted cell last too, to show that dropping the final comma keeps the closing quote. Further rows should cover an index outside the list, an unlogged sample between two equal values, and a description longer than 24 characters. Many columns with a description that consists mostly of double quotes would exercise the buffer size.

@@ -4,6 +4,8 @@
  * once, and sizes the buffer for the widest line the columns can give. Line then has Write append
  * each cell with its comma, and drops the last comma. Each Cell remembers the stored value it last
  * formatted, so Format runs only when a column's value changes from one line to the next.
+ * A description of a list item that holds a comma, a double quote or a line break is written
+ * between double quotes, with its own double quotes doubled, so that it stays one cell of the line.
  */
 #include "model/CellText.h"
 
@@ -15,10 +17,39 @@
 namespace tarnview {
 namespace {
 
-// The width of the longest description, so the buffer can hold any text of a list item.
+// A description with one of these characters would not be read back as one cell.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends a description as a cell shows it: as it is, or between double quotes where it needs them,
+// and then with each of its own double quotes written twice.
+void AppendDescription(std::string& to, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    to += text;
+    return;
+  }
+  to += '"';
+  for (const char c : text) {
+    if (c == '"') to += '"';
+    to += c;
+  }
+  to += '"';
+}
+
+// How many characters AppendDescription appends.
+std::size_t DescriptionLength(std::string_view text) {
+  if (!NeedsQuotes(text)) return text.size();
+  const auto doubled = std::count(text.begin(), text.end(), '"');
+  return text.size() + static_cast<std::size_t>(doubled) + 2;
+}
+
+// The width of the longest description as it is written, quotes included, so the buffer can hold
+// any text of a list item.
 std::size_t LongestText(const clsLogDataItem& item) {
   std::size_t longest = 0;
-  for (const std::string& text : item.varDescList) longest = std::max(longest, text.size());
+  for (const std::string& text : item.varDescList)
+    longest = std::max(longest, DescriptionLength(text));
   return longest;
 }
 
@@ -44,8 +75,8 @@
     if (const auto rows = log.glngDataLog.Column(cell.column); !rows.empty())
       cell.rows = rows.data();
     cells_.push_back(cell);
-    // Each cell reserves room for at least a number, or for its longest description, plus one for
-    // its comma.
+    // Each cell reserves room for at least a number, or for its longest description with the quotes
+    // that it needs, plus one for its comma.
     length += std::max(kLongest, LongestText(item)) + 1;
   }
   line_.resize(length + kLongest);
@@ -61,14 +92,9 @@
 /// With a comma behind it.
 char* CellTexts::Write(Cell& cell, std::int32_t index, char* to) {
   const std::int32_t stored = cell.rows ? cell.rows[index] : 0;
-  const bool none = cell.gaps && !log_.glngDataLog.IsLogged(cell.column, index);
-  // List items and unlogged samples bypass the cache: the stored value indexes varDescList, and an
-  // index outside the list or an unlogged sample writes only the comma.
-  if (none || cell.item->intType == kListItem) {
-    const auto place = static_cast<std::size_t>(stored);
-    const auto& texts = cell.item->varDescList;
-    if (!none && stored >= 0 && place < texts.size())
-      to = std::copy(texts[place].begin(), texts[place].end(), to);
+  // An unlogged sample bypasses the cache: it writes only the comma, and the cached text stays for
+  // the next logged one.
+  if (cell.gaps && !log_.glngDataLog.IsLogged(cell.column, index)) {
     *to = ',';
     return to + 1;
   }
@@ -78,16 +104,25 @@
     cell.known = true;
     Format(cell);
   }
-  // longText already ends in its comma; it is set only when ShortNumberText could not take the
-  // number.
+  // longText already ends in its comma; it is set for list items, for empty cells, and for numbers
+  // that ShortNumberText could not take.
   if (cell.longText.empty()) return cell.text.Write(to);
   return std::copy(cell.longText.begin(), cell.longText.end(), to);
 }
 
 void CellTexts::Format(Cell& cell) {
+  cell.longText.clear();
+  // The stored value of a list item indexes varDescList as it is, without the offset; an index
+  // outside the list gives an empty cell.
+  if (cell.item->intType == kListItem) {
+    const auto& texts = cell.item->varDescList;
+    const auto place = static_cast<std::size_t>(cell.stored);
+    if (cell.stored >= 0 && place < texts.size()) AppendDescription(cell.longText, texts[place]);
+    cell.longText += ',';
+    return;
+  }
   // Taking the offset off in 64 bits keeps a stored value near the int32 limits from overflowing.
   const std::int64_t value = std::int64_t{cell.stored} - cell.item->lngStorageOffset;
-  cell.longText.clear();
   // A zero hidden by blnDisplayZero, or a factor of 0, gives an empty cell, and the division below
   // is never reached with a zero factor.
   if ((value == 0 && !cell.item->blnDisplayZero) || cell.factor == 0) return PutText(cell, "");
@@ -109,7 +144,8 @@
 }
 
 void CellTexts::PutText(Cell& cell, std::string_view text) {
-  // Text longer than kLongest is cut to kLongest characters.
+  // Text longer than kLongest is cut to kLongest characters. Descriptions of list items do not pass
+  // through here: they may be longer, and a cut could take the closing quote.
   cell.longText = text.substr(0, kLongest);
   cell.longText += ',';
 }
